When a save fails, KxData logs only the store's last reason, so nobody can tell which tables lost rows, or whether an earlier one failed for another cause. A standard exception from a single cache is worse: it ends the save and skips the caches after it. One thrown while the store opens leaves the first init without caches.

Please have the log name each refused table with its own reason. Such exceptions should count as a failed save or a failed open, reported by a false result, and previousFailure must not stay empty when the save before a move fails.

At present saveToDisk folds the result of all caches into one bool, saved, and writes one log line from m_disk->lastFailure() when that bool ends up false. The store keeps only its last failure, so the line carries one reason and no table. If two caches are refused for different causes, the first cause is gone by the time the message is built.

The intent of the function is stated in its own comment: a failed table need not cost the others their rows. That holds for a cache that returns false, because the save stands left of &&. It does not hold for a cache that throws. The exception leaves forEachCache, the remaining caches get no pass, and nothing is logged here. A cache encodes every entry it may have to write, so std::bad_alloc is a realistic candidate. The facade also saves when it is destroyed, and there an escaping exception would end the program.

init has the same kind of hole. Around m_disk->init it catches std::filesystem::filesystem_error and nothing else, and the old comment admits that another exception would leave a first init before the caches exist. From then on typed calls have no cache to go to, although the store is meant to be optional and the caches are meant to work from memory without it.

For the save I collect failures in a list of strings instead of a bool. A local lambda, saveAll, walks m_caches and wraps each cache's saveToDisk in its own try block. A false result takes m_disk->lastFailure() at once, before the next cache can replace it, and a std::exception gives its what(). Both end as an entry made of table name and reason, and an empty list means success. forEachCache does not serve here, because it passes only the ICache and I need the key as well to name the table.

ICache has no accessor for a table name, and adding one would change an interface that every cache implements. The key in m_caches already holds the kind and the type id, so a file-local tableOf can find the name through stocklyTable and dailyTable, the same functions that name the tables in storeTables. The cost is one more handwritten list of the six value types. The static_assert on kCacheValueTypes guards such lists, so its comment has to mention tableOf too.

Take two refused caches, the first with the reason "database is locked" and a later one with "disk I/O error". The present log line ends in "disk I/O error" alone. The new one lists both tables in the order of m_caches, each followed by its own reason, with "; " between them. The opening "Quotes not saved, the store" and the path stay, so a search of the log for that text still finds the line.

Now let the second of three caches throw std::bad_alloc. Today the third cache is not saved, and the caller gets the exception. With the list, the third cache gets its pass, the second is recorded with the text of what(), and saveToDisk returns false. The cache's transaction is probably rolled back as the exception unwinds it, so its entries should still count as unsaved for the next save.

The repeated round needs care. After a renewal only the second round should decide, which today is done by setting saved back to true. saveAll clears the list at its start, so reasons from the replaced store do not leak into the final message. The condition for the repeat stays as it is, and a renewal during the second round still starts no third.

A store that failed to open still counts as not saved even when no cache complains. I express that by adding m_disk->lastFailure() to the list without a table name. If that is the only entry, the logged text is exactly today's. If caches also failed in that state, their entries come first and the reason for the failed open follows, so neither hides the other.

Turning an exception into a false result has a consequence in the move inside init. There previousFailure is filled from m_disk->lastFailure(), and an exception raised in a cache leaves no reason in the disk. The caller would then get an empty string, which it can easily take for success while leaveStore drops the unsaved quotes. So when the disk has no reason, I put in a short sentence that points to the log. A reason from the disk is still passed on as it is.

For the open I add a second handler for std::exception after the one for filesystem_error. The existing text about creating the directory fits only the filesystem case, so the other errors get a message that names the store file. I also call m_disk->destroy() there: I cannot assume that the disk is in a clean state after an arbitrary exception, and a half-opened store must not take rows. init then builds the caches if there are none and returns the usual m_disk->isWorking(), which should be false after the close. A later save probably treats that store as closed and reports no failure, so the false result of init and the log line are what tell the caller.

A test should make the save fail in two tables and check that the log names both. It should also check that an open failure alone keeps its present log text, and that the result after a renewal depends on the second round only. The exception paths are harder to provoke through the real caches and probably need a special test setup. What matters there is that the caches after the throwing one are still saved, and that previousFailure is not empty after a move.

@@ -9,6 +9,7 @@
 #include "data/KxData.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <boost/format.hpp>
@@ -63,6 +64,26 @@
     appendTables<std::vector<double>>(tables);
     appendTables<std::vector<std::string>>(tables);
     return tables;
+}
+
+// Puts the table of T's cache into name when typeId is the one of T.
+template<typename T> void nameTable(bool stockly, int typeId, std::string &name)
+{
+    if (typeId == CacheValueTraits<T>::typeId)
+        name = stockly ? stocklyTable<T>() : dailyTable<T>();
+}
+
+// The table of one cache, found by the two parts of its key in m_caches.
+std::string tableOf(bool stockly, int typeId)
+{
+    std::string name;
+    nameTable<int>(stockly, typeId, name);
+    nameTable<double>(stockly, typeId, name);
+    nameTable<std::string>(stockly, typeId, name);
+    nameTable<std::vector<int>>(stockly, typeId, name);
+    nameTable<std::vector<double>>(stockly, typeId, name);
+    nameTable<std::vector<std::string>>(stockly, typeId, name);
+    return name;
 }
 
 // The first value of a code named twice wins.
@@ -152,8 +173,13 @@
         // The null test on previousFailure comes last because the save has to run even when the
         // caller does not want the text. The failure is read here, before the disk is turned to
         // the next store.
-        if (open && !saveToDisk() && previousFailure)
+        if (open && !saveToDisk() && previousFailure) {
             *previousFailure = m_disk->lastFailure();
+            // A cache that threw leaves no reason in the disk, and an empty text would read as no
+            // failure at all.
+            if (previousFailure->empty())
+                *previousFailure = "some quotes were not saved, the log names their tables";
+        }
         // Done whether or not the save worked, and before m_disk->init, so that no cache still
         // counts its old rows as belonging to the current store when the new one opens.
         forEachCache([](ICache &cache) { cache.leaveStore(); });
@@ -164,10 +190,15 @@
         // The disk gets dir itself, not m_storeDir, so an empty dir reaches it as empty.
         m_disk->init(dir, kStoreFile, storeTables());
     } catch (const std::filesystem::filesystem_error &error) {
-        // Only a filesystem error is caught here, and init then goes on to build the caches.
-        // Another kind of exception would leave a first init before they exist.
         LOG4CXX_ERROR(log4cxx::Logger::getLogger("KxStdFile"),
                       (boost::format("Create data directory %1% failed: %2%") % dir % error.what()).str());
+    } catch (const std::exception &error) {
+        // As after a filesystem error, init goes on to build the caches. The disk may have stopped
+        // half way, so it is closed rather than left in that state.
+        LOG4CXX_ERROR(log4cxx::Logger::getLogger("KxStdFile"),
+                      (boost::format("Open data store %1%%2% failed: %3%") % dir % kStoreFile % error.what())
+                          .str());
+        m_disk->destroy();
     }
     // Other threads read the cache table from the first init on; a later
     // init must leave it alone.
@@ -239,8 +270,8 @@
         call(*cache.second);
 }
 
-// Stops the build when the number of value types changes, since the type lists in storeTables and
-// init and the typed overloads below are written out by hand for these six.
+// Stops the build when the number of value types changes, since the type lists in storeTables,
+// tableOf and init and the typed overloads below are written out by hand for these six.
 static_assert(kCacheValueTypes == 6, "one typed slot per value type");
 
 // Picks the cache without a search, using the row and slot that addCaches filled:
@@ -298,37 +329,53 @@
 {
     // Every cache gets its pass, whatever the one before came to: a failed
     // table need not cost the others their rows.
-    bool saved = true;
+    // An exception is held to the cache that threw it for the same reason.
+    std::vector<std::string> failures;
+    const auto saveAll = [this, &failures] {
+        failures.clear();
+        for (auto &cache : m_caches) {
+            std::string reason;
+            try {
+                if (cache.second->saveToDisk())
+                    continue;
+                // Read at once, since the disk keeps only its last failure and the next cache may
+                // replace it.
+                reason = m_disk->lastFailure();
+            } catch (const std::exception &error) {
+                reason = error.what();
+            }
+            failures.push_back(tableOf(cache.first.first, cache.first.second) + ": " + reason);
+        }
+    };
     // Taken before the first pass, so that only a renewal during the passes triggers the repeat,
     // not one from an earlier save.
     const std::uint64_t renewals = m_disk->renewals();
-    // The save stands left of && on purpose: the other way round, the first failure would
-    // short-circuit and skip all later caches. With results true, false, true all three run and
-    // saved ends false.
-    forEachCache([&saved](ICache &cache) { saved = cache.saveToDisk() && saved; });
+    saveAll();
     // A store found damaged meanwhile was made anew, without what the passes
     // before had written into it: every cache writes all it has of it
     // again, once (not what it keeps of a store before a switch).
     if (m_disk->renewals() != renewals && m_disk->isWorking()) {
-        // The first round's result no longer counts, as it concerned the store that was replaced;
+        // The first round's failures no longer count, as they concerned the store that was replaced;
         // the second round alone decides. A count of 2 before and 3 after leads here, 2 and 2 does
         // not. A renewal during the second round does not start a third.
-        saved = true;
-        forEachCache([&saved](ICache &cache) { saved = cache.saveToDisk() && saved; });
+        saveAll();
     }
     // Overrides the caches: a store that failed to open counts as not saved, even if each of them
     // returned true.
     if (m_disk->failedToOpen())
-        saved = false;
-    if (!saved) {
-        const std::string path = m_disk->path();
-        // With an empty path there is no file to name, so the message says instead that the store
-        // could not be opened.
-        const std::string where = path.empty() ? "the store could not be opened" : "the store " + path;
-        LOG4CXX_ERROR(log4cxx::Logger::getLogger("KxStdFile"),
-                      (boost::format("Quotes not saved, %1%: %2%") % where % m_disk->lastFailure()).str());
-    }
-    return saved;
+        failures.push_back(m_disk->lastFailure());
+    if (failures.empty())
+        return true;
+    std::string reasons;
+    for (const std::string &failure : failures)
+        reasons += (reasons.empty() ? "" : "; ") + failure;
+    const std::string path = m_disk->path();
+    // With an empty path there is no file to name, so the message says instead that the store
+    // could not be opened.
+    const std::string where = path.empty() ? "the store could not be opened" : "the store " + path;
+    LOG4CXX_ERROR(log4cxx::Logger::getLogger("KxStdFile"),
+                  (boost::format("Quotes not saved, %1%: %2%") % where % reasons).str());
+    return false;
 }
 
 void KxData::clearDiskDB()
